The group box test can pass without having compared anything meaningful. If the screen gives no image of either window, the two empty results count as equal. If pressing the button or applying a change leaves the picture as it was, the comparison only repeats the previous one. The palette case may be in that position, because it sets only one of the colours a title can be drawn with. Make the test fail when a screen image is missing, when pressing or releasing the button does not show, or when a change does not have its expected visible effect on the stock box.

The test compares a window holding ui::qt::GroupBox with a window holding a plain QGroupBox, and requires equal images at rest, with the button held down and with it released. It then applies one change to both boxes and compares again. Each of these checks is an equality between the two windows. None of them establishes that there is a picture to compare, or that the step just taken altered it.

The simplest hole is in Screen(). It returns whatever grabWindow gives, converted with toImage(). If the platform cannot grab a window, the pixmap is null and so is the image. Two null QImage values compare equal, so ASSERT_EQ(kept.Screen(), stock.Screen()) succeeds, and so do the later comparisons for the held and released button. Only the window.grab() comparison would still look at real pixels, and it runs only at rest.

The second hole is the button. ExpectSame() calls setDown(true) and repaint() on both buttons, then compares the two screens. If the pressed look never reached the screen, both windows would still show the resting picture and the check would pass. That matters here because GroupBox exists for this very situation: its controls are siblings drawn over it, and a button's repaint makes the box beneath repaint from its kept image.

The third hole is the change itself. The box keeps its image until something in its key differs, and the test is meant to show that the image is then replaced. A stale image can only be noticed if the stock box looks different after the change. When the stock box looks the same before and after, a kept box that ignored the change entirely would still match it.

The Palette case is a likely example. It sets QPalette::WindowText to red and nothing else. QGroupBox asks the style for its title colour, and the common Qt style probably answers from QPalette::Text instead. In that case the title keeps its old colour, and the final ExpectSame() compares the same two pictures as the first one. Setting both roles to red makes the title red whichever role the style reads, while the case remains a palette change on the box alone.

For the screen, I put the null check inside Screen(), because every screen image passes through it. Checking only the first image in ExpectSame() would leave a later failed grab free to pass. A null image now fails with its own message, where the present code lets null against null count as a match. The check is an EXPECT because Screen() returns a value, and a fatal assertion needs a void function.

For the button, one helper, SetHeld, does the work of both loops. For each window it takes the screen image, sets the button, repaints it and requires the new image to differ from the old. Pressing is measured against rest, and releasing against the held state. The kept-against-stock comparisons stay after each step with their messages, so a failure still tells a wrong box from a button that did not show.

For the change, I compare the stock box with itself immediately before and after apply. I use the box's own grab() and not the window's screen image, for two reasons. The button is a sibling, so it does not appear in that picture. The background around the box is also left out, so the WindowBackground case has to show in the box's own area. grab() draws the box with its inherited background, and the window palette propagates to the box, so the new colour appears there.

Nothing is the one case that must not alter the look, so Change needs to state the expectation. A seen member that defaults to true leaves the other entries as they are, and Nothing passes false. Comparing the result of the inequality with seen works in both directions: for Nothing the two grabs are equal, giving false against false, and for Title the text goes from "Select Path" to "Switching Rate", giving true against true. With the present Palette case and a style that reads Text, the same check would give false against true and fail, which is why the second role has to be set as well. For Resized the two images have different sizes, which already makes them unequal.

I measure only the stock box at this point, since it is the reference. The ExpectSame() that follows requires the kept box to match it, so together they show that the kept box followed a change that could be seen. No existing comparison is dropped or loosened, and GroupBox itself needs no change. The new checks depend on the style drawing a pressed button differently and on the platform supporting window grabs, and the test is only meaningful where both hold.

@@ -27,15 +27,24 @@
     button = new QPushButton(QStringLiteral("Enable Switching"), &window);
     button->setGeometry(20, 90, 150, 28);
   }
+  // The box by itself, without the button over it.
+  QImage BoxAlone() const { return box->grab().toImage(); }
+  // What the screen shows of the window. Two null images compare equal, so
+  // a screen that gives none has to fail here.
   QImage Screen() const {
     QApplication::processEvents();
-    return window.screen()->grabWindow(window.winId()).toImage();
+    const QImage shown = window.screen()->grabWindow(window.winId()).toImage();
+    EXPECT_FALSE(shown.isNull()) << "the screen gave no image of the window";
+    return shown;
   }
 };
 
 struct Change {
   const char* name;
   std::function<void(QGroupBox*)> apply;
+  // Whether the stock group box looks different afterwards. Where it does
+  // not, a kept image that is out of date would go unnoticed.
+  bool seen = true;
 };
 void PrintTo(const Change& c, std::ostream* os) { *os << c.name; }
 
@@ -50,33 +59,42 @@
       ASSERT_TRUE(QTest::qWaitForWindowExposed(&f->window));
     }
   }
+  // Presses or releases the button in both windows. Each window has to show
+  // it, or comparing them afterwards would only repeat the check before.
+  void SetHeld(bool held) {
+    for (Form* f : {&kept, &stock}) {
+      const QImage before = f->Screen();
+      f->button->setDown(held);
+      f->button->repaint();
+      EXPECT_NE(f->Screen(), before)
+          << (f == &kept ? "kept" : "stock") << " window does not show the button "
+          << (held ? "held down" : "released");
+    }
+  }
   // Both windows show the same pixels, at rest and with the button held down.
   void ExpectSame() {
     ASSERT_EQ(kept.Screen(), stock.Screen());
     EXPECT_EQ(kept.window.grab().toImage(), stock.window.grab().toImage());
-    for (Form* f : {&kept, &stock}) {
-      f->button->setDown(true);
-      f->button->repaint();
-    }
+    SetHeld(true);
     EXPECT_EQ(kept.Screen(), stock.Screen()) << "button held down";
-    for (Form* f : {&kept, &stock}) {
-      f->button->setDown(false);
-      f->button->repaint();
-    }
+    SetHeld(false);
     EXPECT_EQ(kept.Screen(), stock.Screen()) << "button released";
   }
 };
 
 TEST_P(GroupBoxTest, PaintsAsTheStockGroupBox) {
   ASSERT_NO_FATAL_FAILURE(ExpectSame());
+  const QImage before = stock.BoxAlone();
   for (Form* f : {&kept, &stock}) GetParam().apply(f->box);
+  EXPECT_EQ(stock.BoxAlone() != before, GetParam().seen)
+      << "whether the change shows on the stock group box";
   ExpectSame();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, GroupBoxTest,
     ::testing::Values(
-        Change{"Nothing", [](QGroupBox*) {}},
+        Change{"Nothing", [](QGroupBox*) {}, false},
         Change{"Title", [](QGroupBox* b) { b->setTitle(QStringLiteral("Switching Rate")); }},
         Change{"Disabled", [](QGroupBox* b) { b->setEnabled(false); }},
         Change{"Resized", [](QGroupBox* b) { b->resize(150, 140); }},
@@ -87,7 +105,9 @@
                }},
         Change{"Palette", [](QGroupBox* b) {
                  QPalette palette = b->palette();
+                 // The style chooses which of the two the title is drawn in.
                  palette.setColor(QPalette::WindowText, Qt::red);
+                 palette.setColor(QPalette::Text, Qt::red);
                  b->setPalette(palette);
                }},
         Change{"WindowBackground", [](QGroupBox* b) {
